When a keystroke benchmark for the description window fails its length-warning check, the report gives one fixed sentence. It does not say whether a warning was expected, how many arrived, what the last one said or what the field held, so the cause has to be found in a debugger. A window that is never exposed goes unnoticed, and warnings raised while a window opens are not reported. The benchmarks should explain such failures in their own output and show how many warnings each iteration produced. The existing check must stay as strict as it is.

The benchmarks run with a scripted `Dialoghi` called `Contati`, whose `avvisa` increments `avvisi` and discards the message. That is enough for a yes-or-no check, but when the check fails the text of the warning is already gone. The failure itself is the fixed string "l'avviso di lunghezza non segue il testo", which is the same whether a warning was missing or unwanted.

Those two cases have different causes. With a long phrase and no warning, either the keys never reached the field or the window reports the length by some other route than the dialog. The second is quite possible, because the window class declares a string for the length warning of the field last changed, and it may well show that text in its guidance line. I still have to check this against the implementation, so I leave the condition alone and make the message carry the evidence for either explanation.

So `Contati` should keep the text of the last warning and offer a short summary of the warnings given after a certain count. A run marked with `SkipWithError` shows its error message and not its counters, so everything needed to understand a failure has to be inside the message. I include whether a warning was expected, the starting length, the number of keys sent, the warnings before and during the loop, the number of characters now in the field and the text of `passo`.

Take a starting length of 80, 1000 iterations and no call to `avvisa`. Today `lungo` is true, the comparison fails and the report holds only the fixed sentence. With the new message it goes on with "atteso con 80 caratteri; dopo 1000 tasti avvisi: 0", then the warnings before the keys, then 80 characters in the field, because an even number of keys ends on a Backspace, and finally the guidance text. If the guidance text mentions the length, the dialog is simply the wrong place to look; if the field holds an unexpected number of characters, the keys are the problem.

The opposite failure reads just as clearly. With a starting length of 20 and one stray warning, the present output is again the same sentence. The new one says "non atteso con 20 caratteri" and quotes the text of that warning, which is usually enough to tell which rule produced it. Message texts in this program can contain carriage returns, so I pass both the warning and the guidance text through `QString::simplified`, which keeps the report on one line.

Passing runs hide something too. The check asks only whether `avvisi` grew at all, so 3 warnings over 10 keys satisfy it as well as 10 do. I add an `avvisi` counter averaged over the iterations, which shows 0.3 in the first case and 1 in the second. I prefer that to a stricter condition, because requiring one warning per key would be a new claim about the window, and this work is only about seeing what happens.

The opening benchmark gets the same counter. It has no check, so a warning raised in the constructor or on `show` would be counted and then forgotten, although its cost is part of the measured time. I do not turn that into an error; when there is at least one warning, a label gives the total and the last text. The count there starts from zero, since the whole life of the dialog object belongs to the loop.

The result of `qWaitForWindowExposed` is currently cast to void, so a window that never appears is followed by focus and typing as if nothing had happened, and the length check then gets the blame. I test the result, report that the window did not appear and return before the loop. Google Benchmark allows a function to return early once the run is marked with an error. On the offscreen platform the window should be exposed normally, so a healthy run goes on exactly as before.

The one cost inside the timed loop is copying the warning text on each call to `avvisa`. Assigning to the same `std::string` reuses its storage once it is large enough, so this should be small next to a keystroke handled by a widget; the string building happens only after the loop. To verify the result, I would run the benchmarks once as they are, then temporarily invert the comparison to read both forms of the message, and confirm that the counter stays at 0 for the short phrase.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Counts the warnings instead of showing them.
+// Counts the warnings instead of showing them, and keeps the text of the last
+// one for the benchmark's report.
 class Contati : public zocal::Dialoghi {
   public:
     int avvisi = 0;
-    void avvisa(const zocal::Messaggio&) override { ++avvisi; }
+    std::string ultimo; // empty until a warning comes
+    void avvisa(const zocal::Messaggio& messaggio) override {
+        ++avvisi;
+        ultimo = messaggio.testo;
+    }
+    // How many warnings came after the first `prima`, and the text of the
+    // last one brought onto a single line.
+    std::string riassunto(int prima) const {
+        std::string testo = "avvisi: " + std::to_string(avvisi - prima);
+        if (avvisi > prima) {
+            testo += ", ultimo: " + QString::fromStdString(ultimo).simplified().toStdString();
+        }
+        return testo;
+    }
     zocal::Risposta chiedi(const zocal::Messaggio&, bool) override { return zocal::Risposta::no; }
     std::optional<std::string> apriFile(const zocal::RichiestaFile&) override { return {}; }
     std::optional<std::string> salvaFile(const zocal::RichiestaFile&) override { return {}; }
@@ -33,6 +48,12 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.passo);
     }
+    // A warning given while opening is part of the time measured: show it.
+    stato.counters["avvisi"] =
+        benchmark::Counter(dialoghi.avvisi, benchmark::Counter::kAvgIterations);
+    if (dialoghi.avvisi > 0) {
+        stato.SetLabel(dialoghi.riassunto(0).c_str());
+    }
 }
 
 // A letter typed at the end of a phrase of the given length, then taken back.
@@ -40,7 +61,10 @@
     Contati dialoghi;
     zocal::descrizione w(dialoghi);
     w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        stato.SkipWithError("la finestra non è comparsa: tasti non misurati");
+        return;
+    }
     QComboBox* campo = w.giudizio;
     campo->setFocus();
     campo->setEditText(QString(lunghezza, 'a'));
@@ -50,9 +74,20 @@
         QTest::keyClick(campo, lettera ? Qt::Key_B : Qt::Key_Backspace);
         lettera = !lettera;
     }
+    // Warnings per key: the check below is content with a single one.
+    stato.counters["avvisi"] =
+        benchmark::Counter(dialoghi.avvisi - prima, benchmark::Counter::kAvgIterations);
     const bool lungo = lunghezza >= 65;
     if ((dialoghi.avvisi > prima) != lungo) {
-        stato.SkipWithError("l'avviso di lunghezza non segue il testo");
+        // A run in error shows no counters, so the message carries everything.
+        const std::string errore =
+            "l'avviso di lunghezza non segue il testo: " +
+            std::string(lungo ? "atteso" : "non atteso") + " con " + std::to_string(lunghezza) +
+            " caratteri; dopo " + std::to_string(stato.iterations()) + " tasti " +
+            dialoghi.riassunto(prima) + "; avvisi prima dei tasti: " + std::to_string(prima) +
+            "; caratteri nel campo: " + std::to_string(campo->currentText().size()) +
+            "; guida: " + w.passo->text().simplified().toStdString();
+        stato.SkipWithError(errore.c_str());
     }
 }
 
